The mouse command window tests leave several outcomes unpinned. Choosing Select / Unselect from an entry's context menu only has to change some mark, not the mark of the entry that was clicked. A double click on a folder row never checks which folder the file list shows afterwards. Nothing covers a click on the gray item of the language in force, or Cancel at the save prompt of the two drive list commands. Please cover these outcomes, and repeat the select and folder-opening gestures, so that a command that lands on the wrong entry, or acts when it must not, is caught.

These tests choose commands with real clicks, because a command may rebuild the menu, view or model that delivered the click. They are good at catching a crash. They are weaker at saying where a command landed, or that a click which must do nothing really does nothing. I want to close that gap in the tests that exist and add one case for a refused save prompt.

The clearest weakness is in the entry context menu test. After Select / Unselect it waits until `Shown()` differs from `before`, and then expects `Shown().marks` to differ from `before.marks`. That is true if any mark changes. A command that toggled the neighbour of the clicked row would pass both checks.

An example shows it. Suppose the clicked row stands for entry 4 with check state 1, and the command wrongly checks entry 5. The two mark vectors differ, so the present expectation holds. With the new lines, `chosenOnce.marks[4]` is still 1, as in `before`, and the `EXPECT_NE` on that one element fails.

To name the entry, each `Place` needs to say which entry its first row shows. For the folder tree the first row is the root, which is entry 0 of the store. For the file list it is whatever `EntryAt(0)` returns. I add this as a second function beside `widget`, because the two views find their entry in different ways. Reading a model role through the view would be less clear, since the folder tree sorts through a proxy and the two models number their roles separately.

The command is a toggle, so one use shows only half of it. Choosing it a second time must flip the same entry again. The root is the interesting case, because a root above one marked folder can be partly checked, which is state 3. Select / Unselect acts as a click on the check box, so the first choice probably takes 3 to 2 and the second takes 2 to 1. I therefore do not expect the second choice to restore `before`. I only expect the entry's state to differ from what the first choice left, which holds whichever way the partly checked state goes first.

The double click test has a similar hole. It waits until the folder tree's selected entry is the opened folder, then compares `Shown()` with `before`. That comparison has to hold although another folder is selected, so it probably says nothing about the folder on screen. If the tree moved and the list kept its old rows, the present lines would accept it.

I pin the list itself: its `FolderId()` must be the id of the opened folder, and its row count must be the number of children the store holds for that id. The model shows one row per entry whose parent id is the shown folder, so both follow from what it promises. For a folder with id 7 and three children, a list left at the FAT root would report folder id 0, and the new check would fail where the present one passes.

I also want the gesture twice. The first double click replaces the rows of the list that delivered it, and the second should work on a list that has been filled again. To get back I click the root's row in the folder tree instead of calling `SelectEntry(0)`, since this test is about the mouse. After that click the selected entry must be 0 and the list must show `RootId()`. Each round first asserts that the row still stands for the same folder, and it computes the click position afresh. I stay with the one folder that the test already picks, because opening every folder row could meet entries that share an id, and that is a different question.

For the gray language item, the language test already expects the chosen action to be disabled, but it asks the action and never clicks it. `ClickItem` asserts that the action is enabled, so it cannot serve here, and loosening that assertion would weaken the callers that rely on it. A separate helper that asserts the opposite state keeps both intentions strict.

That helper has to open the popup in the same way as an ordinary menu bar command. The opening steps are now tied to the final `ClickItem`, so I split them into `OpenMenuBarPopup`, which hands the popup back through a `QPointer` reference. I keep it a void function so that the existing `ASSERT` checks on the action, the popup, the title geometry and the visibility stay as they are; gtest does not allow them in a function that returns a value. The callers use `ASSERT_NO_FATAL_FAILURE`, so they do not go on to dereference a popup that never opened.

After the click on the gray item I let the event loop run once, in case a wrongly accepted command was queued, and then expect the popup to be alive still. Choosing a language builds the menus again, so a popup that has gone is a sign that the command ran. Qt probably leaves the popup open after a click on a disabled item, but I do not want to pin that. The helper closes it explicitly, so the next pass through the loop can open its menu normally. With French chosen, `state.language` is 1 before the gray click and must still be 1 after it. The comparison with `before` follows that click, so it covers the scan and the marks as well.

The drive list commands are tested with the save prompt answered No, which drops the results. The prompt also offers Cancel, and then the command must end. That is the answer with the most to lose, because a mistake there throws away a scan the person chose to keep. I queue Cancel for each of the two commands, wait for the question, and expect exactly one question, the queued answer used up, some entries still selected, and `Shown()` equal to `before`.

One scan is enough for both commands in that case. If Show Drive List is cancelled properly, the scan is still there for Refresh Drive List, and if it is not, the comparison fails in the first pass with the command in the trace. I assert once, before the loop, that the folder tree is on screen, so the comparison cannot succeed over a window that never showed results.

None of this needs anything new from the program. The new expectations rest on the store, the list model, the scan state and the answers the test frame already queues. The added waits use the time limits the tests already have, and the checks that exist today all remain. What I still have to confirm by running is the popup handling around the disabled item, since that depends on Qt's own menu behaviour.

@@ -107,12 +107,11 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
     }
 
-    // Opens the menu bar's popup that holds the command by a click on its title, then clicks
-    // the command.
-    void ClickMenuBarCommand(uint32_t command) {
+    // Opens the menu bar's popup that holds the command by a click on its title.
+    void OpenMenuBarPopup(uint32_t command, QPointer<QMenu>& popup) {
         QAction* action = frame.Menus().MenuAction(command);
         ASSERT_NE(action, nullptr) << command;
-        QPointer<QMenu> popup = qobject_cast<QMenu*>(action->parent());
+        popup = qobject_cast<QMenu*>(action->parent());
         ASSERT_NE(popup, nullptr) << command;
         QMenuBar* bar = frame.menuBar();
         const QRect title = bar->actionGeometry(popup->menuAction());
@@ -120,7 +119,29 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
         ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup != nullptr && popup->isVisible(); }))
             << command;
+    }
+
+    // Opens the command's popup from the menu bar, then clicks the command.
+    void ClickMenuBarCommand(uint32_t command) {
+        QPointer<QMenu> popup;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuBarPopup(command, popup));
         ClickItem(*popup, command);
+    }
+
+    // Clicks a gray command of the menu bar, which must run nothing: the popup is still there
+    // once the events are handled, and is then closed.
+    void ClickGrayMenuBarCommand(uint32_t command) {
+        QPointer<QMenu> popup;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuBarPopup(command, popup));
+        QAction* action = popup->findChild<QAction*>(QString::number(command));
+        ASSERT_NE(action, nullptr) << command;
+        ASSERT_FALSE(action->isEnabled()) << command;
+        const QRect place = popup->actionGeometry(action);
+        ASSERT_TRUE(place.isValid()) << command;
+        QTest::mouseClick(popup.data(), Qt::LeftButton, {}, place.center());
+        QApplication::processEvents();
+        ASSERT_NE(popup, nullptr) << command;
+        popup->close();
     }
 
     // A right click at the point of the view's viewport; the context menu the view shows.
@@ -162,6 +183,9 @@
         EXPECT_EQ(chosen->text(), ProgramText(choice.command));
         frame.Menus().ApplyMenuRules(qobject_cast<QMenu*>(chosen->parent()));
         EXPECT_FALSE(chosen->isEnabled());
+        // A click on the gray item changes nothing.
+        ASSERT_NO_FATAL_FAILURE(ClickGrayMenuBarCommand(choice.command));
+        EXPECT_EQ(state.language.load(), choice.language);
         ShownScan after = Shown();
         // The marked pane's words are the new language's; its numbers stay.
         after.markedPane = before.markedPane;
@@ -188,6 +212,24 @@
     }
 }
 
+// Cancel at the save prompt ends the command: the scan it was chosen over stays as it was.
+TEST_F(MouseCommandWindowTest, DriveListCommandsCancelledAtTheSavePromptKeepTheScan) {
+    ScanWithMarks();
+    const ShownScan before = Shown();
+    ASSERT_TRUE(before.folderTree);
+    for (const uint32_t command : {CommandId::kShowDriveList, CommandId::kRefreshDriveList}) {
+        SCOPED_TRACE(command);
+        frame.questions.clear();
+        frame.answers.push_back(MessageBoxAnswer::Cancel);
+        ClickMenuBarCommand(command);
+        ASSERT_TRUE(RunEventsUntil([&] { return !frame.questions.empty(); }, kEventsTimeoutMs));
+        EXPECT_EQ(frame.questions.size(), 1u);
+        EXPECT_TRUE(frame.answers.empty());
+        EXPECT_TRUE(state.someSelected.load());
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
 // The entry context menus of both views: Select / Unselect changes the marks it was chosen
 // from, Show Properties opens its dialog over the menu that chose it.
 TEST_F(MouseCommandWindowTest, EntryContextMenusChosenWithTheMouseActOnTheirEntry) {
@@ -195,10 +237,13 @@
     struct Place {
         const char* view;
         std::function<QAbstractItemView&()> widget;
+        std::function<std::size_t()> entry; // the entry its first row shows
     };
     const Place places[] = {
-        {"folder tree", [this]() -> QAbstractItemView& { return *frame.FolderView(); }},
-        {"file list", [this]() -> QAbstractItemView& { return frame.FileListView()->ShownView(); }},
+        {"folder tree", [this]() -> QAbstractItemView& { return *frame.FolderView(); },
+         []() -> std::size_t { return 0; }},
+        {"file list", [this]() -> QAbstractItemView& { return frame.FileListView()->ShownView(); },
+         [this]() -> std::size_t { return frame.FileList().EntryAt(0); }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.view);
@@ -213,7 +258,18 @@
         ASSERT_NE(menu, nullptr);
         ClickItem(*menu, CommandId::kSelectUnselect);
         ASSERT_TRUE(RunEventsUntil([&] { return Shown() != before; }, kEventsTimeoutMs));
-        EXPECT_NE(Shown().marks, before.marks);
+        const ShownScan chosenOnce = Shown();
+        EXPECT_NE(chosenOnce.marks, before.marks);
+        const std::size_t entry = place.entry();
+        ASSERT_LT(entry, before.marks.size());
+        EXPECT_NE(chosenOnce.marks[entry], before.marks[entry]);
+
+        // Chosen again, it turns the same entry the other way.
+        menu = RightClick(*view.viewport(), at, kEntryContextMenuId);
+        ASSERT_NE(menu, nullptr);
+        ClickItem(*menu, CommandId::kSelectUnselect);
+        ASSERT_TRUE(RunEventsUntil([&] { return Shown() != chosenOnce; }, kEventsTimeoutMs));
+        EXPECT_NE(Shown().marks[entry], chosenOnce.marks[entry]);
 
         bool propertiesShown = false;
         WhenModal(QString(), [&propertiesShown](QWidget* dialog) {
@@ -267,14 +323,32 @@
     }
     ASSERT_GE(row, 0);
     const std::size_t folder = frame.FileList().EntryAt(row);
-    const QPoint at = view.visualRect(frame.FileList().index(row, 0)).center();
-    // A person's double click: the first click's press and release, then the second press
-    // that the window system reports as the double click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(RunEventsUntil([&] { return frame.FolderView()->SelectedEntry() == folder; },
-                               kEventsTimeoutMs));
-    EXPECT_EQ(Shown(), before);
+    const uint64_t folderId = frame.Store().At(folder).item.entryId;
+    QAbstractItemView& tree = *frame.FolderView();
+    // The second round opens the folder from a list that was filled again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(frame.FileList().EntryAt(row), folder);
+        const QPoint at = view.visualRect(frame.FileList().index(row, 0)).center();
+        // A person's double click: the first click's press and release, then the second press
+        // that the window system reports as the double click.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(RunEventsUntil([&] { return frame.FolderView()->SelectedEntry() == folder; },
+                                   kEventsTimeoutMs));
+        EXPECT_EQ(frame.FileList().FolderId(), folderId);
+        EXPECT_EQ(static_cast<std::size_t>(frame.FileList().rowCount()),
+                  frame.Store().ChildrenOf(folderId).size());
+        EXPECT_EQ(Shown(), before);
+        // A click on the root's row in the folder tree goes back to the root's rows.
+        const QModelIndex root = tree.model()->index(0, 0);
+        tree.scrollTo(root);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(root).center());
+        ASSERT_TRUE(RunEventsUntil([&] { return frame.FolderView()->SelectedEntry() == 0; },
+                                   kEventsTimeoutMs));
+        EXPECT_EQ(frame.FileList().FolderId(), frame.Store().RootId());
+        EXPECT_EQ(Shown(), before);
+    }
 }
 
 } // namespace
